The Kelwick's room tests leave the room only with Q or X and type every menu letter as a capital. The menu also offers G as a way back into the hall, and callers often type small letters, so a fault in either would go unnoticed here. Please cover G beside Q, in both cases, and the bed, the books and the closet chosen with small letters, with the same results as capitals. The tests for G, Q and X should also show that the room's screen is not drawn again once the player has chosen to leave.

The comment at the top of the tests tells the reader to script keys that end in a way out, and it names Q or X. That matches how the tests are written: G is never pressed, although it shares a menu line with Q. The scripts also hold capitals only. The declarations in room.h say that one choice may take several keys and that the loop upper-cases what it reads, so both behaviours are intended, but these tests would not notice if either stopped working in this room.

The X test has a smaller weakness. It checks that the last entry of the transcript is "<pause 2000>", and its comment concludes from this that the menu is not drawn again after X. The last entry alone does not prove that. A transcript that showed the room's screen a second time and then ended in the same pause would pass the present check.

I want one way to state that the screen was shown once, because the tests for G, Q and X all need it. kRoomScreen already holds the whole screen before the prompt, so a small helper, DrawnOnce, can compare the start of the transcript with it and then look for the same block in the rest. HasBlock already does that search. I prefer this to counting "<clear>" entries, since a count would also depend on whether some other text clears the screen, which is not what the test is about. The helper first checks that the transcript is at least as long as kRoomScreen, so its iterator stays within the vector and a short transcript gives a plain failure.

For the way back into the hall, I run the room once for each of "G", "g", "Q" and "q", each with a fresh HouseRig. Every run must return Outcome::Leave() and satisfy DrawnOnce. I also check that SearchedBed, ReadBook and SearchedCloset are still 0. Without that check, a key wired to the wrong action could hide behind a correct outcome. If a letter were not accepted, the recording device would answer Enter until its limit and then throw, so the test would fail instead of hanging.

For the other choices, I play the same visit twice, once as "L\rR\rO\rQ" and once as "l\rr\ro\rq", with the draws 0, 0, 10 and 40. The first two draws find 25,000 gold under the mattress, the 10 picks the Zorro book, and the 40 leaves only trash in the closet. In both runs GoldCoins must be 25000, DeathKnightSkill must go from the test player's 4 to 5, and the three daily flags must be 1. No scripted draw may be left over, which shows that each choice really ran. I set HomeBoardMode to false explicitly, because trash does not mark the closet as searched on the home board.

I considered comparing the two transcripts line by line, which would be stricter. It would also tie the test to how the typed key is echoed, and the declarations promise only that the loop upper-cases what it reads. The echo is probably the capital in both runs, but what matters to the player is that the same things happen, so I compare the outcome and the records.

In the X test, I keep the present check on the final pause and add DrawnOnce beside it. With a transcript made of the screen, the farewell, the screen again and "<pause 2000>", the present lines accept it and the new check rejects it. With the screen, the farewell and the pause, both accept it. The comment there has to change too, so that it states the two facts separately instead of deriving one from the other.

The opening comment must name G as well, since it lists the ways out that a script may end in. The room itself needs no change, because these expectations follow from what its menu and the shared loop already promise. The existing checks all stay as strict as they are.

@@ -14,7 +14,7 @@
 
 // Runs Kelwick's room from scripted keys and draws, then checks what it prints, what it changes in
 // the records and what it saves. A test first builds a HouseRig with the player it needs, then
-// sets visitor or config fields, scripts keys that end in a way out (Q or X), and calls
+// sets visitor or config fields, scripts keys that end in a way out (G, Q or X), and calls
 // KelwickRoomMenu once. The room works on the rig's shared host and visitor records, so results
 // are read from those, from the transcript, or through VisitorOnDisk where the save matters. The
 // lines below are the whole screen before the prompt, which the golden test uses as the start of
@@ -32,6 +32,14 @@
     "    `#(`$X`#) `%- `!Run out of house, and back to Town.", "",
     "    `%Notes:  `!You can only `0Search the Mattress, Read a Book, ",
     "    `!or `0Search the Closet `%ONE `%time per Day, `!per event. ", ""};
+
+// True when the room's screen opens the transcript and does not come round again, as it must be
+// when the first key is a way out.
+bool DrawnOnce(const Lines& all) {
+  if (all.size() < kRoomScreen.size()) return false;
+  const auto rest = all.begin() + static_cast<long>(kRoomScreen.size());
+  return Lines(all.begin(), rest) == kRoomScreen && !HasBlock(Lines(rest, all.end()), kRoomScreen);
+}
 
 // 30 is exactly a quarter of 120, the highest value at which the elixir appears; the 31 of 120
 // case in TheBed is the other side of that edge. The elixir fills hit points up to the maximum, so
@@ -65,6 +73,21 @@
   // expected start. This also keeps the iterator range below within the vector.
   ASSERT_GT(all.size(), expected.size());
   EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<long>(expected.size())), expected);
+}
+
+// G and Q share one line of the menu, so both lead back into the hall, as capitals or small letters.
+TEST(KelwickRoom, GAndQGoBackIntoTheHall) {
+  for (const char* key : {"G", "g", "Q", "q"}) {
+    SCOPED_TRACE(key);
+    HouseRig rig;
+    rig.Script(key);
+    EXPECT_EQ(KelwickRoomMenu(rig.visit), Outcome::Leave());
+    EXPECT_TRUE(DrawnOnce(rig.Transcript())) << Dump(rig.Transcript());
+    // Leaving uses up none of the day's events.
+    EXPECT_EQ(rig.visitor.record.SearchedBed, 0);
+    EXPECT_EQ(rig.visitor.record.ReadBook, 0);
+    EXPECT_EQ(rig.visitor.record.SearchedCloset, 0);
+  }
 }
 
 // The first draw decides whether there is gold: 58 still finds some, 59 finds nothing and needs no
@@ -256,6 +279,24 @@
   }
 }
 
+// One visit typed both ways: 25,000 gold in the bed (0, 0), the Zorro book (10), trash in the
+// closet (40), which marks it as searched because this is not the home board.
+TEST(KelwickRoom, SmallLettersChooseAsCapitalsDo) {
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small letters" : "capitals");
+    HouseRig rig;
+    rig.config.HomeBoardMode = false;
+    rig.Script(small ? "l\rr\ro\rq" : "L\rR\rO\rQ", {0, 0, 10, 40});
+    EXPECT_EQ(KelwickRoomMenu(rig.visit), Outcome::Leave());
+    EXPECT_EQ(rig.random.values_left(), 0u);
+    EXPECT_EQ(rig.visitor.record.GoldCoins, 25000);
+    EXPECT_EQ(rig.host.record.DeathKnightSkill, 5);
+    EXPECT_EQ(rig.visitor.record.SearchedBed, 1);
+    EXPECT_EQ(rig.visitor.record.ReadBook, 1);
+    EXPECT_EQ(rig.visitor.record.SearchedCloset, 1);
+  }
+}
+
 // A draw of 39 brings the fairies where 40 is trash. The 3 answers their question, and unlike
 // trash, their visit marks the closet as searched even in home board mode.
 TEST(KelwickRoom, TheFairiesCloseTheClosetOnTheHomeBoardToo) {
@@ -272,7 +313,8 @@
   rig.Script("X");
   EXPECT_EQ(KelwickRoomMenu(rig.visit), Outcome::EndVisit(VisitEnding::kHurried));
   EXPECT_BLOCK(rig, "<pause 1500>", "", "  `!So you want to leave this awesome `#House, `!and in ");
-  // The pause is the last thing shown, so the menu is not drawn again after X.
+  // The menu is not drawn again after X, and the pause is the last thing shown.
+  EXPECT_TRUE(DrawnOnce(rig.Transcript())) << Dump(rig.Transcript());
   EXPECT_EQ(rig.Transcript().back(), "<pause 2000>");
 }
 
